Some checks in the demo's first-frame GL test cover less than they claim. The lowest point of the ball's rim is not tested for being inside the ball. Every tGp preview sample expects saturated red, so a plain white square would pass. The tGs symmetry in v is compared exactly for two pairs of rows. "No text above the three lines" looks at rows 380 to 399, leaving a gap below, and an empty frame line goes unchecked. Please make these checks test what they say, without loosening any existing expectation, so that a wrong frame is noticed.

The difficulty with the checks in question is that each would also pass for some frames or tables that are wrong. The expectations that are there are right, so I want to keep them and extend what they look at. Nothing in the demo needs to change.

In the silhouette loop, the `continue` for points under the previews comes before both expectations. It is meant for the outside point, which the preview squares can hide, but it drops the inside point of the same angle too. That happens at `k = 12`, straight down. The projected radius comes to about 126 pixels around 255.5, so the outside point lands on row 385 and the condition `outsideY >= 384 && outsideX >= 128` holds. The inside point lands on row 379, which is above the previews and perfectly readable.

I therefore move the inside expectation ahead of the condition and let the condition guard only the outside one. At row 379 the ball faces away from the light, so the reference model leaves only the ambient term there. That is at most 0.15 of full red, about 38, while the background's red is 64, so the inequality holds whatever the panel's colour. I also count the skipped outside points and expect exactly one. If the geometry shifts and the previews begin to hide more of the rim, the loop then says so instead of quietly testing less.

The preview test has a subtler hole. The expected red is `std::min(1.0, expected)`, and the table `ref::Gp` is large over most of its square. Of the present samples, `{127, 64}` gives the smallest value. There u is about 0.992 and v is 0.5, so the numerator is about 0.519, the denominator is 0.5 and the result is about 1.04. Every tGp sample therefore expects 1.0. Since green and blue are expected to be full as well, a blank white square satisfies the whole tGp part.

The values drop below one only towards the corner where both coordinates are near 1. I add four samples there: `{112, 124}`, `{120, 120}`, `{127, 100}` and `{127, 127}`. For tGp they expect about 0.87, 0.72, 0.67 and 0.53, all far outside the 2.5/255 tolerance around white. The other two tables vary smoothly at these points, so the same samples serve them too. Dividing the shown table by a scale before drawing would also avoid saturation, but it would mean testing a picture the demo does not draw.

Adding samples alone leaves the trap open for the next person who changes the list. I count, per table, how many samples expect clearly less than full red, using 0.95 as the limit, and require at least three. With the present list that count is 0 for tGp. With the longer list it is 4, and the other tables have enough low values as well.

For tGs, the message says that the table depends on (v - 1/2)^2, but the loop compares only rows 127 with 128 and rows 0 with 255. The preceding comparison against the closed forms bounds the other rows within a tolerance, but it does not require mirrored rows to be equal. I compare every row y below 128 with row 255 - y. Exact equality is reasonable, because the texel centres are multiples of 1/512 and subtracting one half loses nothing. The two rows see the same square and must give the same value. I count mismatches and name the first one, so that a broken table does not print thousands of failures. The transposition check for tDiffuse stays as it is.

In the overlay test, the three lines start at rows 492, 472 and 452, and `yellowIn` scans 20 rows. `yellowIn(380)` thus covers rows 380 to 399 and leaves 400 to 451 unexamined. A stray fourth line at the demo's spacing would start at 432 and go unseen. I scan the bands starting at 432, 412, 392 and 372, which join up to cover rows 372 to 451 and include the old range. The lambda reads columns 0 to 127, left of the previews and of the ball, so no other yellow should appear there.

The same test says nothing when `frameStatsText` is empty. The demo still passes the empty string to its font, and that should draw no pixels, so I expect a count of 0 in the band at 452 in that case. This assumes that the font never paints above the row it is given. It probably does not, but it is worth confirming on the offscreen driver.

What the stronger tests should pin down is therefore the bottom of the rim, the unsaturated corner of tGp, the full mirror symmetry of tGs and the empty space above the overlay. Tolerances and thresholds keep their present values, and each earlier expectation either stays or is contained in a wider one.

@@ -90,6 +90,7 @@
 TEST_F(DemoGlTest, BackgroundAndTheBallsSilhouette) {
   for (const auto& p : {std::pair{10, 10}, {500, 10}, {10, 300}, {500, 300}, {256, 5}})
     EXPECT_EQ(shot.At(p.first, p.second), kBackgroundPixel) << p.first << "," << p.second;
+  int covered = 0;
   for (int k = 0; k < 16; ++k) {
     const double angle = 2 * ref::kPi * k / 16;
     const double dx = std::cos(angle), dy = -std::sin(angle);
@@ -97,10 +98,15 @@
     const int insideY = int(std::lround(kCentre + dy * (kProjectedRadius - 3)));
     const int outsideX = int(std::lround(kCentre + dx * (kProjectedRadius + 3)));
     const int outsideY = int(std::lround(kCentre + dy * (kProjectedRadius + 3)));
-    if (outsideY >= 384 && outsideX >= 128) continue;  // under the previews
     EXPECT_NE(shot.At(insideX, insideY), kBackgroundPixel) << "inside the rim at " << insideX << "," << insideY;
+    // The previews may hide the outside point; the inside one stays above them.
+    if (outsideY >= 384 && outsideX >= 128) {
+      ++covered;
+      continue;
+    }
     EXPECT_EQ(shot.At(outsideX, outsideY), kBackgroundPixel) << "outside the rim at " << outsideX << "," << outsideY;
   }
+  EXPECT_EQ(covered, 1) << "only the lowest outside point lies under the previews";
 }
 
 TEST_F(DemoGlTest, PreviewsShowTheTablesAlongTheBottomRight) {
@@ -111,9 +117,13 @@
   // edge). R16F reads (r, 1, 1, 1): green and blue are full.
   float (*const tables[3])(float, float) = {ref::Diffuse, ref::Gp, ref::Gs};
   const char* names[3] = {"tDiffuse", "tGp", "tGs"};
-  const int samples[][2] = {{0, 0}, {32, 32}, {64, 10}, {100, 60}, {127, 0}, {127, 64}, {10, 64}};
+  // tGp exceeds 1, and so shows as full red, except towards the corner where
+  // u and v are both near 1: the last four samples lie there.
+  const int samples[][2] = {{0, 0},   {32, 32},   {64, 10},   {100, 60},  {127, 0},  {127, 64},
+                            {10, 64}, {112, 124}, {120, 120}, {127, 100}, {127, 127}};
   for (int j = 0; j < 3; ++j) {
     const int left = 512 - 128 * (j + 1);
+    int belowFull = 0;
     for (const auto& s : samples) {
       const int i = s[0], k = s[1];
       double expected = 0;
@@ -124,7 +134,10 @@
       EXPECT_NEAR(shown.r, std::min(1.0, expected), 2.5 / 255) << names[j] << " at " << i << "," << k;
       EXPECT_EQ(shown.g, 1.0) << names[j];
       EXPECT_EQ(shown.b, 1.0) << names[j];
-    }
+      belowFull += expected < 0.95;
+    }
+    // Saturated samples alone could not tell the table from a white square.
+    EXPECT_GE(belowFull, 3) << names[j] << " is sampled only where it saturates";
   }
   EXPECT_EQ(shot.At(383, 450) & 0xFFFF, 0xFFFFu) << "tGp begins left of tDiffuse";
   EXPECT_EQ(shot.At(127, 400), kBackgroundPixel) << "nothing left of tGs";
@@ -183,9 +196,20 @@
                !near(at(gs, x, y), ref::Gs(u, v));
     }
   EXPECT_EQ(wrong, 0);
+  // v - 1/2 is exact at the texel centres, so rows y and 255 - y of tGs are
+  // computed from the same square and must be equal, not just near.
+  int unmirrored = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x) {
+      if (at(gs, x, y) == at(gs, x, 255 - y)) continue;
+      if (unmirrored == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++unmirrored;
+    }
+  EXPECT_EQ(unmirrored, 0) << "tGs depends on (v - 1/2)^2; first difference at " << firstX << "," << firstY;
   for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(at(gs, k, 127), at(gs, k, 128)) << "tGs depends on (v - 1/2)^2";
-    EXPECT_EQ(at(gs, k, 0), at(gs, k, 255));
     for (int j = 0; j < 256; ++j) {
       if (at(diffuse, k, j) != at(diffuse, j, k)) {
         ADD_FAILURE() << "tDiffuse is not its own transpose at " << k << "," << j;
@@ -209,8 +233,12 @@
   EXPECT_GT(yellowIn(472), 40) << "the device line: " << demo->deviceStatsText;
   if (demo->frameStatsText[0] != '\0') {
     EXPECT_GT(yellowIn(452), 40) << "the frame line: " << demo->frameStatsText;
-  }
-  EXPECT_EQ(yellowIn(380), 0) << "no text above the three lines";
+  } else {
+    EXPECT_EQ(yellowIn(452), 0) << "an empty frame line draws nothing";
+  }
+  // The bands join up: rows 372 to 451, right down to the frame line.
+  for (int top = 432; top >= 372; top -= 20)
+    EXPECT_EQ(yellowIn(top), 0) << "no text above the three lines, rows " << top << " to " << top + 19;
 }
 
 // The closed-form model against the pixels. The tolerance covers the
